The helpers passing() and keyed(), which collect the observation numbers of a scan, treat any nonzero read status as the end of the data. A read that fails therefore only shortens the list, and a check that expects an empty list would even pass. A scan that ends for any reason other than the end of the data should fail the test, reporting the status and how many observations came before it.

Both passing() and keyed() rewind the handle and then run `while (hkDsReadNext(&c) == 0)`, pushing c.delivered each time. That condition merges two different outcomes. The end of the data is a nonzero status, and so is a failure such as HKRC_DS_IO or HKRC_DS_DAMAGED. In either case the loop stops, the status is dropped and the caller gets whatever was collected. The comment in passing() admits this and relies on the list being too short.

That reliance is not sound. Suppose the first hkDsReadNext in passing() returns HKRC_DS_IO. The present loop never runs its body and the helper returns an empty list. A check that a WHERE clause passes no observation compares that with an empty expectation and succeeds, although nothing was evaluated. With the new loop the same status is not the end of the data, so EXPECT_EQ(rc, 0) fails with "after 0 observations" and the test is reported as failed. In keyed(), a failure after three deliveries currently gives a list of three numbers. A comparison with the full order probably fails then, but it points at the index order and not at the read. The new loop reports the status itself and "after 3 observations", which leads straight to the cause.

I use hkIsEof to recognise the normal end, not a comparison with HKRC_DS_EOF, because the header describes that status as masked. The fixture's column() already reads this way: it tests for the end first, then expects 0, then breaks on anything else. Following the same shape keeps the scans consistent. A shared helper for the two loops is possible, but the loop is short and the two functions sit far apart, one a member of the test fixture and one a free function, so I keep each loop where it is.

The check has to be EXPECT_EQ and not ASSERT_EQ, because both functions return a vector and a fatal assertion needs a void function. That is why an explicit break follows it: without the break, a status that keeps coming back would make the loop spin forever. The partial list is still returned, so the caller's own comparison runs as well and may add a second failure, which does no harm. A scan that ends normally returns the same numbers in the same order as before, and a scan with nothing to deliver still gives an empty list without a failure.

The remaining assumption is that a scan reports the ordinary end status when a WHERE clause filters out the rest or when an index order runs out. The header gives a single status for the end of data, so this is probably so, and running the existing tests will confirm it. No new test case is needed, since the helpers themselves now carry the check into every test that calls them. The comment in passing() must change too, because it describes the behaviour that goes away.

@@ -123,15 +123,22 @@
   }
   // The numbers of the observations a read in order delivers.
   std::vector<int64_t> passing() {
-    // The loop stops at the first nonzero status, so a read error looks like an early end of the
-    // data and shows up as a list that is too short.
+    // Only the end of the data ends the list quietly. Any other status fails the test here, since
+    // a list cut short by a read error could be taken for a correct one, an empty list above all.
     std::vector<int64_t> out;
     // The same handle is scanned many times in a test; without the rewind a second scan would
     // begin where the first one stopped.
     hkDsRewind(h_);
     DsObsCursor c{};
     c.handle = h_;
-    while (hkDsReadNext(&c) == 0) out.push_back(c.delivered);
+    for (;;) {
+      int32_t rc = hkDsReadNext(&c);
+      if (hkIsEof(rc)) break;
+      EXPECT_EQ(rc, 0) << "after " << out.size() << " observations";
+      // The expectation does not leave the function, so a lasting error must end the loop here.
+      if (rc != 0) break;
+      out.push_back(c.delivered);
+    }
     return out;
   }
   std::vector<int64_t> with(HkWhereNode* e) {
@@ -372,12 +379,19 @@
 
 std::vector<int64_t> keyed(HkDsHandle* h) {
   // The scan follows whichever index hkDsIdxSet last put in force on the handle, or observation
-  // order when there is none.
+  // order when there is none. As in WhereTable::passing(), a status other than the end of the data
+  // fails the test, so that a failed read is not mistaken for a wrong order.
   std::vector<int64_t> out;
   hkDsRewind(h);
   DsObsCursor c{};
   c.handle = h;
-  while (hkDsReadNext(&c) == 0) out.push_back(c.delivered);
+  for (;;) {
+    int32_t rc = hkDsReadNext(&c);
+    if (hkIsEof(rc)) break;
+    EXPECT_EQ(rc, 0) << "after " << out.size() << " observations";
+    if (rc != 0) break;
+    out.push_back(c.delivered);
+  }
   return out;
 }
 
